Objects whose names contain a '/' or a '[' cannot be addressed by a console path. An object called "Slot[2]" is read as the third "Slot", and "On/Off" splits into two segments. The paths we build for such objects therefore name something else. Please let a backslash before '/', '[' or another backslash make that character part of the name, so that "Slot\[2]" means the object with exactly that name. Built paths must use the same spelling. A backslash before any other character, or at the end of the path, should still stand for itself. Paths without backslashes must keep their meaning.

A path uses two characters as syntax: '/' separates segments, and '[' opens an index. Object names are free text, because `setName` in the engine accepts any string, so a name can contain either character. The parser has no way to tell the two uses apart. It cuts at the first '/' it finds, then cuts the part at the first '[', and whatever lies in front of that bracket becomes the name.

The other direction has the same flaw. `pathBelow` joins `ancestor.name()`, a "/" and `target.name()` without looking at what the names contain. For ordinary names this is fine. For a name that holds one of the two characters, the result is a string that looks like a valid path but means something different. This matters because the game writes this string into its JSON as the focused object, and the console resolves paths with `findByPath`, so somebody can reasonably copy the one into the other.

Take an object named "Slot[2]" below "Bag", with no earlier namesake. Today `pathBelow` returns "Bag/Slot[2]". When that is parsed, the second segment gets the name "Slot" and the index 2, which is the third "Slot" and not the object we started from. With the change, `pathBelow` returns "Bag/Slot\[2]", and the parser gives that segment the name "Slot[2]" and the index 0. If two namesakes come earlier, the path is "Bag/Slot\[2][2]", where the first bracket belongs to the name and the second one is the index.

The separator behaves similarly. An object "On/Off" below "Menu" gives "Menu/On/Off" today, which parses into the three segments "Menu", "On" and "Off". Under the new rules the path is "Menu/On\/Off". The first segment ends at position 4, the second starts at 5, and `readName` passes over the escaped '/' and runs to the end of the path at 12. That leaves two segments, and the second is named "On/Off".

I considered resolving the ambiguity without new syntax, for example by trying the whole part as a literal name first and treating the bracket as an index only if that fails. That would make the meaning of "Slot[2]" depend on which objects happen to exist, so a path that works today could switch to another object once somebody adds a literal "Slot[2]". It would also do nothing for '/'. Quoting whole segments is another option, but a quote character would then need an escape of its own. A backslash in front of the single character is the smallest rule that covers both cases.

The backslash itself has to be escapable, otherwise a name that ends in one could not be written in front of a separator. A name consisting of "a" and a backslash is spelled with two backslashes, and the '/' after them is then a plain separator again. This works because the reader consumes an escape as a pair, from left to right. Looking only at the character before each '/' would get this case wrong, since it would see a backslash there and take the separator for part of the name.

I want to disturb existing input as little as possible. A backslash counts as an escape only if the next character is '/', '[' or a backslash. In front of anything else, or as the last character of the path, it stays an ordinary character of the name, as it is now. The only paths that change meaning are those that already contain one of these three pairs. "Slot\[2]", for instance, is read today as a name ending in a backslash with the index 2. I accept that, because such names are surely rarer than names with brackets, and they can still be written by doubling the backslash.

In the parser, the separator search and the bracket search both have to respect escapes, and the escapes have to be taken out of the name as well. Doing that in three passes would state the same rule three times. I prefer one function, `readName`, which collects the plain name and leaves the position on the '/' or '[' that ended it, or at the end of the path. The loop then looks for the next '/' from that position. If the position is before that end, the name stopped at a bracket, and the text after the bracket goes into the existing index handling.

Escapes apply to names only. After an unescaped '[' the next '/' closes the segment whatever precedes it, because an index has no use for either character. This also keeps a malformed index contained in its own segment. The ']' needs no escape, since it has a meaning only after an index has been opened, and a name such as "Slot[2]" is already safe once its '[' is escaped.

The error texts quote the input, and they should go on quoting what the user typed. I therefore keep `part` as the raw slice of the path, and "bad index in path segment" shows it with any backslashes included. The order of the checks also stays: a bad index is reported before an empty name. The empty check moves from `part` to `segment.name`, which amounts to the same thing, because an escape always contributes a character. "a/" and the empty path are still refused.

`pathBelow` escapes the two names and nothing else. Its own "/" and the "[k]" suffix are syntax and must stay bare. The comparison that counts earlier namesakes works on the real names, so the escaping must not reach it. The parsed segment likewise holds the real name, so the search below an object should need no change. The JSON writer probably escapes backslashes in strings, as any JSON writer must, and it is worth checking that the console passes backslashes through when it splits a line into words.

Tests should pin the round trip first: build a path for a child named "Slot[2]", one named "On/Off" and one whose name ends in a backslash, and check that `findByPath` returns the same object each time. A tree that holds both three plain "Slot" objects and a literal "Slot[2]" shows that the bare and the escaped spelling pick different targets. Beyond that, I would cover an escaped name followed by a real index, a backslash before an ordinary letter, and a bad index after an escaped name, where the message must repeat the segment as typed.

@@ -3,6 +3,10 @@
  * name and index segments, then each segment is searched below the object the previous one found,
  * the first below the engine's roots. pathBelow counts in the same walk order as that search, so
  * its index means the same thing.
+ *
+ * A '/', '[' or '\' that belongs to an object's name is written with a backslash before it: the
+ * object named "Slot[2]" is "Slot\[2]" in a path, while "Slot[2]" is the third "Slot". findByPath
+ * reads this spelling and pathBelow writes it.
  */
 #include "app/object_path.h"
 
@@ -14,23 +18,63 @@
 namespace {
 
 struct Segment {
+  // The object's real name, without the backslashes of the path.
   std::string name;
   // Counts from 0, so a segment without brackets takes the first match.
   int index = 0;
 };
+
+// Written before a special character that is part of a name.
+constexpr char kEscape = '\\';
+
+// The characters with a meaning of their own in a path. ']' is not one of them: it only counts
+// after a '[' that opened an index.
+bool isSpecial(char c) { return c == '/' || c == '[' || c == kEscape; }
+
+// Reads the name that starts at `pos` and leaves `pos` on the '/' or '[' that ends it, or at the
+// end of the path.
+std::string readName(std::string_view path, std::size_t& pos) {
+  std::string name;
+  while (pos < path.size()) {
+    // Before any other character, or at the end of the path, a backslash stands for itself.
+    bool escape = path[pos] == kEscape && pos + 1 < path.size() && isSpecial(path[pos + 1]);
+    if (escape) {
+      // Taken as a pair, so the second of two backslashes escapes nothing.
+      ++pos;
+    } else if (path[pos] == '/' || path[pos] == '[') {
+      break;
+    }
+    name += path[pos++];
+  }
+  return name;
+}
+
+// The spelling of an object's name in a path, from which readName gets the name back.
+std::string escaped(const std::string& name) {
+  std::string spelling;
+  for (char c : name) {
+    if (isSpecial(c)) spelling += kEscape;
+    spelling += c;
+  }
+  return spelling;
+}
 
 bool parse(std::string_view path, std::vector<Segment>& segments, std::string& error) {
   std::size_t start = 0;
   // `<=` lets a trailing '/' produce one last empty part, so "a/" and the empty path are refused
   // below. For "a/b", start goes 0, 2, 4 and the loop ends.
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
+    Segment segment;
+    std::size_t pos = start;
+    segment.name = readName(path, pos);
+    // Only names have escapes, so after a '[' the next '/' ends the segment in any case.
+    std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
+    // The segment as typed, for the error texts.
     std::string_view part = path.substr(start, end - start);
-    Segment segment;
-    std::size_t bracket = part.find('[');
-    if (bracket != std::string_view::npos) {
-      std::string_view digits = part.substr(bracket + 1);
+    // The name ended before the segment did, so `pos` is on a '['.
+    if (pos < end) {
+      std::string_view digits = path.substr(pos + 1, end - pos - 1);
       if (digits.empty() || digits.back() != ']') {
         error = "bad index in path segment \"" + std::string(part) + "\"";
         return false;
@@ -43,13 +87,11 @@
         error = "bad index in path segment \"" + std::string(part) + "\"";
         return false;
       }
-      part = part.substr(0, bracket);
     }
-    if (part.empty()) {
+    if (segment.name.empty()) {
       error = "empty segment in path \"" + std::string(path) + "\"";
       return false;
     }
-    segment.name = std::string(part);
     segments.push_back(std::move(segment));
     start = end + 1;
   }
@@ -113,7 +155,8 @@
         if (!reached && &o != &ancestor && o.name() == target.name()) ++earlier;
       },
       false);
-  std::string path = ancestor.name() + "/" + target.name();
+  // Only the names are escaped; the '/' between them and the index are path syntax.
+  std::string path = escaped(ancestor.name()) + "/" + escaped(target.name());
   if (earlier > 0) path += "[" + std::to_string(earlier) + "]";
   return path;
 }
